Numbers in a control file can only be written in decimal. Background indexes and the aspect ratio are byte values that people often copy from a hex dump, yet `0xFF` ends the run as a bad number, so they must be converted by hand first.

Please accept hexadecimal numbers with a `0x` or `0X` prefix, digits in either case, an optional minus sign before the prefix, and the same 32-bit wrap-around. Decimal numbers, including those with leading zeros, must read as they do today. A prefix with no digits stays a bad number, reported on its own line.

`read_number` knows one way to write a number. After an optional minus sign it takes characters until the next blank, and any character outside '0' to '9' ends the run with code 31 and `msg_bad_number`. Every accepted digit goes into `value * 10u`, so ten is the only base, and nothing in a control file can ask for another.

That is awkward for some of the fields this function fills. The program reads a header's background index and its pixel aspect ratio through `read_number`, and both are single bytes in a GIF. Whoever takes them from a hex dump has them as two hexadecimal digits. Today they must be converted by hand, and a slip in that conversion still gives a perfectly valid decimal number, so the reader has no chance to complain.

Take `0xFF`. Under the present loop the '0' passes and leaves `value` at 0, then 'x' is greater than '9' and the run ends with code 31. With the new lines the '0' and the 'x' select base 16, the first 'F' makes `value` 15, and the second makes it 15 * 16 + 15, which is 255. Likewise `-0x10` fails today at the 'x', and will give -16, because the sign is taken before the prefix is looked at and is applied at the end as it is now.

The `0x` prefix is the right spelling because it cannot collide with a number that is accepted now: any token containing an 'x' is refused at present. Letters without a prefix would be ambiguous, since `10` has to remain ten. I also do not want a leading zero to mean octal. `012` is 12 today and must stay 12, as people pad columns with zeros.

I considered collecting the token in a buffer and handing it to `std::strtoul`, but that fits badly. The comment in `read_number` promises no length limit and no range check, with the value wrapping around in 32 bits. A buffer would bring a length limit, and `strtoul` reports overflow by returning its largest value instead of wrapping. Its automatic base detection would also read `012` as octal. Keeping the existing character loop and making the base a variable preserves all of that with less code.

The prefix can be recognised without pushing any character back. If the first character is '0', I can consume it at once, because a leading zero adds nothing to the value in either base. If the next character is 'x' or 'X', the number is hexadecimal and I read one more. Otherwise the character already in hand is simply the next one for the decimal loop. A lone `0` therefore arrives at the loop with a blank in `ch`, the loop does not run, and the result is 0 after consuming exactly the same characters as before.

Digits need a value rather than a range test, so a small helper maps '0' to '9' and the letters a to f in both cases to 0 to 15, and returns 16 for anything else. The loop then has one check, `digit >= base`, which serves both bases. In decimal, 'A' is worth 10 and is refused, so `1A` still ends with code 31. In hexadecimal, 'G' is worth 16 and is refused in the same way.

A prefix with nothing behind it needs its own check. Without one, `0x` followed by a blank would skip the loop and quietly become 0, although today it is a bad number. I report it with the same code 31 and message. A lone minus sign does read as 0 at present, because the loop never runs for it. That is existing behaviour unrelated to hexadecimal, so I leave it alone.

That check has a trap in the line number. Today a bare `0x` is refused while 'x' is the current character, before anything after it is read. The new check has to read one character further, and if that is the end of the line, `read_control_char` has probably counted it in `run.line` already. The report would then name the line after the mistake. So I remember `run.line` when the 'x' is in hand and put it back before reporting.

Wrapping follows from the same unsigned arithmetic. `0xFFFFFFFF` fills all 32 bits and should come back from `to_int32` as -1, and a ninth digit pushes the highest one out, so `0x100000001` gives 1. I see no reason to treat these more strictly than long decimal numbers, which wrap too. The function's signature stays as it is, so its callers need no change and each field read through it accepts the new form.

Tests should pin down `0xFF`, `0Xff` and `-0x10` as 255, 255 and -16, and `0xFFFFFFFF` as -1. On the decimal side, `0`, `-0`, `012` and a zero directly at the end of the file should read as 0, 0, 12 and 0. The refusals worth covering are `1A`, `0xG`, `00x10` and a bare `0x`, all with code 31. The bare prefix should be tested both at the end of a line, where the report must name that same line, and at the end of the file. One case with two numbers in a row, such as `0x10 5`, would show that the blank after a hexadecimal number is consumed just as it is after a decimal one.

@@ -1,4 +1,4 @@
-// The control-file reader.
+// The control-file reader: names, and numbers in decimal or hexadecimal.
 #include "control/control_reader.h"
 
 #include <cstdio>
@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int end_of_file_mark = 0x1A;
+
+// The bases a number can be written in: plain digits, or digits behind 0x.
+constexpr std::uint32_t decimal_base = 10;
+constexpr std::uint32_t hexadecimal_base = 16;
 
 // One byte of the file as text: a CR directly before an LF is dropped, and
 // the byte 0x1A ends the file. The file is opened in binary mode and these
@@ -26,6 +30,40 @@
         std::ungetc(next, run.control);
     }
     return ch == end_of_file_mark ? EOF : ch;
+}
+
+// What `ch` is worth as a digit, with letters in either case, or
+// hexadecimal_base when it is no digit in any base. The caller compares the
+// result with its own base, so 'A' is refused in a decimal number.
+std::uint32_t digit_value(int ch) {
+    if (ch >= '0' && ch <= '9')
+        return static_cast<std::uint32_t>(ch - '0');
+    if (ch >= 'a' && ch <= 'f')
+        return static_cast<std::uint32_t>(ch - 'a') + decimal_base;
+    if (ch >= 'A' && ch <= 'F')
+        return static_cast<std::uint32_t>(ch - 'A') + decimal_base;
+    return hexadecimal_base;
+}
+
+// The base of the number whose first character after the sign is `ch`. Reads
+// past a 0x prefix, and leaves in `ch` the next character to take as a digit.
+std::uint32_t read_base(RunState& run, int& ch) {
+    if (ch != '0')
+        return decimal_base;
+    // A leading zero adds nothing to the value, so it need not be put back
+    // when no prefix follows. It does not make the number octal.
+    ch = read_control_char(run);
+    if (ch != 'x' && ch != 'X')
+        return decimal_base;
+    // The character after the prefix may be the end of the line, which is
+    // counted as it is read; a prefix without digits is reported on its own.
+    int prefix_line = run.line;
+    ch = read_control_char(run);
+    if (ch <= ' ') {
+        run.line = prefix_line;
+        report_and_exit(run, 31, msg_bad_number);
+    }
+    return hexadecimal_base;
 }
 
 }  // namespace
@@ -79,6 +117,8 @@
     buffer[length] = '\0';
 }
 
+// A number is an optional '-', then decimal digits, or 0x or 0X and
+// hexadecimal digits: "-0x10" is -16. Leading zeros change nothing.
 std::int32_t read_number(RunState& run) {
     int ch = read_control_char(run);
     while (ch <= ' ') {
@@ -89,13 +129,15 @@
     bool negative = ch == '-';
     if (negative)
         ch = read_control_char(run);
+    std::uint32_t base = read_base(run, ch);
     // No length limit and no range check: the value wraps around in 32 bits.
     // Unsigned arithmetic wraps by definition; the same sums in int would not.
     std::uint32_t value = 0;
     for (; ch > ' '; ch = read_control_char(run)) {
-        if (ch < '0' || ch > '9')
+        std::uint32_t digit = digit_value(ch);
+        if (digit >= base)
             report_and_exit(run, 31, msg_bad_number);
-        value = value * 10u + static_cast<std::uint32_t>(ch - '0');
+        value = value * base + digit;
     }
     return to_int32(negative ? 0u - value : value);
 }
